The SVG from MotorIconSvg is a flat list of shapes with no text. A screen reader has nothing to announce, hovering over a part in a browser shows nothing, and the energised coils differ from the others by fill colour alone. The SVG should carry a title and a short description of the motor. Every part of the picture should have a readable name and a stable identifier, and each coil's name should say whether it is energised. The drawn picture must look exactly as it does now, and DrawMotorIcon's result must not change.

MotorIconSvg builds the picture by appending shapes straight under the svg root: the stator circle, the circle for the inside, a rotated rect for the rotor bar, the pivot circle, and then one circle per coil from a loop. Nothing in that output says what any shape is. A renderer does not need to know, but an SVG is also a document that people open in browsers and editors, and this one consists of anonymous circles and a rect.

The coils show the gap most clearly. The loop passes IsEnergised(i) ? kEnergised : kCoil to SvgCircle, so the state of a coil survives only as a fill colour. Somebody who cannot tell the two colours apart, or who uses a screen reader, loses the one piece of information that varies between the coils. The code knows the answer at that point and simply does not write it down.

SVG has elements for exactly this purpose. A title as the first child of the root names the whole document, and desc gives a longer description. A title inside a g names that group, and browsers commonly show it as a tooltip. None of these elements paints anything, so the picture stays the same. I leave the opening svg tag with its width, height and viewBox untouched, because the root title is enough to name the document and other code may look at that tag.

I wrap each shape in its own g instead of nesting a title inside the circle or rect. Nesting would turn every self-closing shape into an open and close pair, and SvgCircle would need to know about names. With a small helper that takes an identifier, a title and the finished shape, SvgCircle keeps its signature and its attributes, and the rect goes through the same helper as the circles. The only change inside SvgCircle is two more spaces of indentation, since its shapes now always sit one level deeper.

I also considered one group for all the coils and one for the stator together with the inside. The second grouping would be misleading, because pointing at the white interior would then report the stator ring. The first would not let a single coil say whether it is energised. One part per shape avoids both problems, and it keeps the painting order easy to compare with the comment above the function, which says that what Shade finds first must lie on top. The order of the shapes therefore stays stator, inside, rotor bar, pivot, coils.

For the loop index 0, IsEnergised returns true, and today the output is a lone circle filled with kEnergised. With the change, the same circle sits in a group with the id motor-coil-1 and the title "Coil 1, energised". For the index 2, IsEnergised returns false and the circle is filled with kCoil. It lands in motor-coil-3 with the title "Coil 3, not energised". In both cases the centre, radius and fill expressions are the ones used now.

The description should not repeat facts as fixed text that could drift away from the drawing. I take the number of coils from kCoilCount, the angle of the bar from kBarAngleDegrees, and count the energised coils by asking IsEnergised for each index. If someone later energises a different set of coils, the description and the coil titles follow without further work. As IsEnergised stands, only the indices 0 and 1 are true, so the description says that 2 of the coils are energised.

Coil numbers in the titles and identifiers start at 1, because they are meant for readers, and they run counter-clockwise from the right as the loop's angle does. Whether the rest of the program numbers its coils the same way still has to be checked, although nothing in the drawing depends on it. The identifiers get the prefix motor- so that they are unlikely to collide with others when the SVG is placed inline in a page. The titles are plain words and digits without any markup characters, so no escaping is needed, and I state that expectation in the helper's comment.

What a caller will notice is limited to the text of the SVG. The string becomes longer, the shapes are indented by four spaces instead of two, and each one has a g around it. StepperIconTool takes this string as it is, so the SVG it produces will carry the names too. DrawMotorIcon shares IsEnergised and the colours with the SVG code, but I add only a counting function beside IsEnergised and change neither of them, so the bitmap and its mask are unaffected.

A test should pin down that the title comes directly after the opening tag, that each coil has exactly one group with a unique identifier, and that the word "energised" without "not" appears in precisely the titles of the coils filled with kEnergised. It should also compare the sequence of circle and rect elements, ignoring indentation, with today's sequence. That last check is the one that guards the requirement that the picture itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,15 @@
 
 bool IsEnergised(int coil) {
     return coil == 0 || coil == 1;
+}
+
+int EnergisedCount() {
+    int count = 0;
+    for (int i = 0; i < kCoilCount; ++i) {
+        if (IsEnergised(i))
+            ++count;
+    }
+    return count;
 }
 
 // The colour at (x, y) in icon units, or nothing outside the picture.
@@ -117,8 +127,28 @@
     return text;
 }
 
+// What the picture shows, in words, from the same constants as the shapes.
+std::string SvgDescription() {
+    return "A stator ring with " + std::to_string(kCoilCount) + " coils, " +
+           std::to_string(EnergisedCount()) + " of them energised, and the rotor bar at " +
+           SvgNumber(kBarAngleDegrees) + " degrees";
+}
+
+// Coils are numbered from 1, counter-clockwise from the right.
+std::string CoilTitle(int coil) {
+    return "Coil " + std::to_string(coil + 1) +
+           (IsEnergised(coil) ? ", energised" : ", not energised");
+}
+
+// One named part of the picture around its finished shape. The name and the title are written
+// as they are, so they must not contain XML's special characters.
+std::string SvgPart(const std::string& name, const std::string& title, const std::string& shape) {
+    return "  <g id=\"motor-" + name + "\">\n    <title>" + title + "</title>\n" + shape +
+           "  </g>\n";
+}
+
 std::string SvgCircle(double cx, double cy, double r, const Rgb& fill) {
-    return "  <circle cx=\"" + SvgNumber(cx) + "\" cy=\"" + SvgNumber(cy) + "\" r=\"" +
+    return "    <circle cx=\"" + SvgNumber(cx) + "\" cy=\"" + SvgNumber(cy) + "\" r=\"" +
            SvgNumber(r) + "\" fill=\"" + SvgColour(fill) + "\"/>\n";
 }
 
@@ -126,22 +156,29 @@
 
 // Painted in the reverse order of Shade's tests, so that what Shade finds first lies on top.
 // SVG's y axis points down: the counter-clockwise angles of Shade become negative rotations.
+// Each shape is a group of its own with an id and a title, so that browsers and screen readers
+// can name it; the titles also tell the energised coils apart without their colour.
 std::string MotorIconSvg() {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                       "viewBox=\"0 0 32 32\">\n";
-    svg += SvgCircle(kCentre, kCentre, kRingOuter, kStator);
-    svg += SvgCircle(kCentre, kCentre, kRingInner, kInside);
-    svg += "  <rect x=\"" + SvgNumber(kCentre - kBarHalfLength) + "\" y=\"" +
-           SvgNumber(kCentre - kBarHalfWidth) + "\" width=\"" + SvgNumber(2 * kBarHalfLength) +
-           "\" height=\"" + SvgNumber(2 * kBarHalfWidth) + "\" fill=\"" + SvgColour(kRotor) +
-           "\" transform=\"rotate(" + SvgNumber(-kBarAngleDegrees) + " " + SvgNumber(kCentre) +
-           " " + SvgNumber(kCentre) + ")\"/>\n";
-    svg += SvgCircle(kCentre, kCentre, kPivotRadius, kPivot);
+    svg += "  <title>Stepper motor</title>\n";
+    svg += "  <desc>" + SvgDescription() + "</desc>\n";
+    svg += SvgPart("stator", "Stator ring", SvgCircle(kCentre, kCentre, kRingOuter, kStator));
+    svg += SvgPart("inside", "Inside", SvgCircle(kCentre, kCentre, kRingInner, kInside));
+    const std::string bar =
+        "    <rect x=\"" + SvgNumber(kCentre - kBarHalfLength) + "\" y=\"" +
+        SvgNumber(kCentre - kBarHalfWidth) + "\" width=\"" + SvgNumber(2 * kBarHalfLength) +
+        "\" height=\"" + SvgNumber(2 * kBarHalfWidth) + "\" fill=\"" + SvgColour(kRotor) +
+        "\" transform=\"rotate(" + SvgNumber(-kBarAngleDegrees) + " " + SvgNumber(kCentre) + " " +
+        SvgNumber(kCentre) + ")\"/>\n";
+    svg += SvgPart("rotor", "Rotor bar", bar);
+    svg += SvgPart("pivot", "Pivot", SvgCircle(kCentre, kCentre, kPivotRadius, kPivot));
     for (int i = 0; i < kCoilCount; ++i) {
         const double phi = i * 2 * PI / kCoilCount;
-        svg +=
-            SvgCircle(kCentre + kCoilRadius * std::cos(phi), kCentre - kCoilRadius * std::sin(phi),
-                      kCoilSize, IsEnergised(i) ? kEnergised : kCoil);
+        svg += SvgPart("coil-" + std::to_string(i + 1), CoilTitle(i),
+                       SvgCircle(kCentre + kCoilRadius * std::cos(phi),
+                                 kCentre - kCoilRadius * std::sin(phi), kCoilSize,
+                                 IsEnergised(i) ? kEnergised : kCoil));
     }
     return svg + "</svg>\n";
 }
